The body generator of the tree fuzz target gives an `if` just one plain expression as its condition, it has no production for `while`, and its match arms never get a guard. So `let` conditions are at best a chance product of random tokens, although their scrutinee is a place where dropping an invisible group can change the meaning. Please generate `if`, `while` and match guards with `let` conditions, including `&&` chains, alternative patterns and fragment scrutinees, and `let` links in long `else if` chains. Saved inputs may decode to different bodies; that is acceptable.

The generator builds an `if` in two cases of `expr()`, and both do the same thing: they emit `if`, call `expr()` once, and then emit a body. A match arm is a pattern, `=>`, an expression and a comma, with no room for a guard. The long `else if` chain uses a bare name as the condition of every link. None of these places emits a `let` on purpose, so a well-formed `if let` depends on the random choices inside `expr()` happening to spell one.

That is a real gap, because conditions have a grammar of their own. In `if let P = e && f`, the `&&` does not belong to the scrutinee: it ends the `let` and starts the next operand. A scrutinee that arrives as an `$e:expr` fragment and holds `x && y` is therefore one expression while its invisible group is there, and two operands once the group is gone. `check_expansion` compares exactly these two readings through `flattening_changes`, so the oracle for this case already exists and only the inputs are missing.

I want one production for conditions and not a special case at each keyword. `if`, `while` and match guards share nearly the same grammar, so a `condition()` method that all of them call keeps the shapes in step. The alternative is to add `let` as another case of `expr()`. That would scatter `let` into call arguments and operands, where the parser probably rejects it, and the share of accepted bodies would drop for little gain.

`condition()` reads `pick(3)` as the number of extra operands, so it emits one to three operands joined by a joint `&` followed by an alone `&`. Each operand is either a plain `expr()` or a `let` with a pattern, an `=` and a scrutinee. The `let` part lives in `let_head()`, because the `else if` chain needs it without the rest. Its pattern may get a second alternative after a `|`, which gives `let P | Q =` without a fragment around the alternatives.

The scrutinee deserves its own method, since it is the most interesting part. Half of the coin values give a bare `expr()`. The others wrap the expression in an invisible group, and inside that group another coin appends `&&` or `||` with a second expression. I could leave this to chance, because `expr()` can probably produce a group with an operator inside by itself, but the combination of `let`, group and lazy operator would need several lucky choices in a row. Making it directly reachable costs a few lines.

One example shows the point. Suppose the choices give a pattern `x` and a fragment scrutinee holding `x && y`. With the present lines an `if` gets a single call of `expr()`, say `if x { }`, and there is no `let` whose extent could be misread. With the new lines the condition is `let x =` followed by an invisible group around `x && y`. Read with the group, that is one `let` operand; read flat, it is `let x = x` followed by a second operand `y`. If the engine leaves out the parentheses there, the shapes differ and the target aborts with both readings printed.

The second example is the end of the input. Every choice is then 0, and the generator relies on 0 finishing the current production. In `condition()`, `pick(3)` gives 0, so there is one operand; the coin gives false, so that operand is a plain `expr()`; and `expr()` sees that there is no room and emits a leaf. An `if` reached at that point gets the same one-leaf condition as it does today. In the `else if` chain the coin is false as well, so each remaining link keeps its bare name. A match arm gets no guard.

Growth needs a look too, because a condition can now call `expr()` up to six times: three operands, each with a second expression inside its fragment. The calls do not loop without limit, since the operand count is fixed at the start, and once `room()` is false each `expr()` takes its early exit. The overshoot past `kMaxTokens` is therefore bounded by the productions that are still open. Nesting stays limited as well, because `expr()` makes the same check against `kMaxGenDepth` on entry.

The `while` production becomes a new case in `expr()`, with an optional label, a condition and a `block()`. The label goes through `lifetime_maybe_fragment()`, so it may be a `$l:lifetime` fragment, and the body may be a `$b:block` fragment. The switch has to read `pick(30)` for this. The value 28, which selects the default branch today, selects `while` afterwards, and the default branch moves to 29.

This has a side effect on saved corpora. The same bytes reduced to a range of 30 probably yield other cases than they do with 29, and the additional coins in conditions and match arms shift the choices that follow. Old inputs are still valid inputs, because any byte string is, but they decode to different bodies. A reproducer that was kept as raw bytes may no longer show the body it was saved for. I accept this, as any new production in a byte-driven generator has that cost.

Some of the new bodies will not parse. An expression in a condition can end in something that swallows the following brace, and a guard with `let` may be refused depending on what the parser takes as stable. That does no harm: for a body that does not parse, `check_expansion` expects a compile error, and that path is worth feeding as well. No check has to be loosened.

There is no separate unit test to add, since the target itself is the test. What a run should confirm is that `while`, guards and `let` conditions show up in accepted bodies, and that bodies with a lazy operator inside a fragment scrutinee reach the comparison of the two readings. If that comparison fails, it points to a defect in the engine and not in the generator. The opening comment lists what the generator mixes in, so it has to mention `let` conditions too.

@@ -6,9 +6,10 @@
 // vocabulary, every delimiter kind including invisible groups, the
 // invisible groups of every kind of macro_rules! fragment (expression,
 // statement, item, block, pattern, type, path, meta, lifetime, visibility,
-// literal; `ident` and `tt` fragments come bare), deep runs of one
-// delimiter, long flat chains, and nested `stream!` invocations. Each body is
-// expanded in both forms and checked (fuzz/invariants.hpp).
+// literal; `ident` and `tt` fragments come bare), `let` conditions of `if`,
+// `while` and match guards, deep runs of one delimiter, long flat chains, and
+// nested `stream!` invocations. Each body is expanded in both forms and
+// checked (fuzz/invariants.hpp).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -365,6 +366,54 @@
     }
   }
 
+  // The expression that a `let` in a condition matches: bare, or an `$e:expr`
+  // fragment, often around a lazy boolean operator, which would end the `let`
+  // if the group around it were not there.
+  void scrutinee() {
+    if (!flip()) {
+      expr();
+      return;
+    }
+    fragment([this] {
+      expr();
+      if (flip()) {
+        char op = flip() ? '&' : '|';
+        pj(op);
+        p(op);
+        expr();
+      }
+    });
+  }
+
+  // The head of a `let` in a condition: `let P =` or `let P | Q =`.
+  void let_head() {
+    id("let");
+    pat();
+    if (flip()) {
+      p('|');
+      pat();
+    }
+    p('=');
+  }
+
+  // The condition of an `if`, a `while` or a match guard: one to three
+  // operands joined by `&&`, each an expression or a `let`.
+  void condition() {
+    int links = pick(3);
+    for (int i = 0; i <= links; ++i) {
+      if (i > 0) {
+        pj('&');
+        p('&');
+      }
+      if (flip()) {
+        let_head();
+        scrutinee();
+      } else {
+        expr();
+      }
+    }
+  }
+
   // One expression.
   void expr() {
     if (depth_ > kMaxGenDepth || !room()) {
@@ -376,7 +425,7 @@
       return;
     }
     ++depth_;
-    switch (pick(29)) {
+    switch (pick(30)) {
       case 0:
         name();
         break;
@@ -435,6 +484,10 @@
           int n = pick(3);
           for (int i = 0; i < n && room(); ++i) {
             pat();
+            if (flip()) {
+              id("if");
+              condition();
+            }
             pj('=');
             p('>');
             expr();
@@ -492,7 +545,7 @@
       }
       case 21:
         id("if");
-        expr();
+        condition();
         group(Delimiter::Brace, [this] { stmts(); });
         if (flip()) {
           id("else");
@@ -526,7 +579,16 @@
         break;
       case 27:
         id("if");
-        expr();
+        condition();
+        block();
+        break;
+      case 28:
+        if (flip()) {
+          lifetime_maybe_fragment();
+          p(':');
+        }
+        id("while");
+        condition();
         block();
         break;
       default:
@@ -561,6 +623,7 @@
         case 1:
           id("else");
           id("if");
+          if (flip()) let_head();
           name();
           group(Delimiter::Brace, [this] {
             if (flip()) stmt();
